Saving over settings that changed on the device can go wrong around the overwrite question. If the read before a confirmed overwrite fails, the tool still writes, using a copy from an earlier read, and so can revert settings the user changed on the device. That save should instead end as a failed save with its error text. While the question is open, and after "No, cancel", the save label can still show an earlier success message; it should be empty. After "Yes, overwrite", the closing command should follow only a successful write, and be sent once.

saveSettings calls readSettings to bring the working copy up to date, puts the four box selections into that copy and calls writeSettings. It ignores the result of readSettings, and the comment says that the write judges both. That holds for an ordinary save. writeSettings does a fresh read of its own and, unless it is told to overwrite, returns writeChangedOnDevice when the device's configuration differs from the loaded one. With force set to true that comparison is off, so nothing judges the failed read any more.

The consequence is more than a wrong click volume, because the device configuration is written as a whole record and the panel edits only four fields of it. Suppose one of the other bytes was 0x20 when the settings were loaded, and the user has since changed it to 0x40 on the device. The user presses "Yes, overwrite", the read at the top of saveSettings times out, and the link recovers for the write. Under the present lines the working copy still holds 0x20, so the write puts 0x20 back and the label reports success. Under the new lines result stays writeFailed, writeSettings is not called, and the device keeps 0x40.

I let a failed read stop the save only when force is true. Stopping every save on a failed read looks simpler, but it would change the ordinary save, which is already protected by the comparison in writeSettings and can still succeed or lead to the question. The condition is therefore currentConfigRead || ! force. For an ordinary save the order of calls stays readSettings, reconnect, applyBoxSelections, writeSettings, close.

Starting result at writeFailed also means that I need no second error path. The existing writeFailed case shows "Error while saving settings:" followed by getSettingsError, sets settingsLoaded to false and updates the controls. A failed readSettings should leave its reason in the same settings error text, since that is the text the channel keeps for its last failed settings operation. The link is closed on this path too, because close stays outside the new condition.

The second problem is the save label. The writeChangedOnDevice case disables the controls and asks the question, but does not touch saveResultLabel. If an earlier save left "Settings saved to device successfully." there, that text stays beside the open question and is still there after "No, cancel", although the changes were not saved. Calling showMessage with an empty text before the question removes it. showMessage also empties the other result labels, as it does for every other save outcome. I prefer an empty label to a new cancellation text, because the user has just made that choice and needs no confirmation of it.

The third problem is in the dialog's handler. It calls sendClosingCommand after either answer, but a successful saveSettings has already sent the command in its writeDone case. A confirmed overwrite that succeeds therefore sends 0x30 twice. One that deviceReadyForSettings refuses, because the device has gone or changed, still tries to send 0x30 right after the refusal. With the command in an else branch, "Yes, overwrite" leaves it to saveSettings, which sends it once on success and not at all after a refusal or a failure. This matches what an ordinary save does.

I keep the command for "No, cancel", because I see no reason in this code to change what the device receives there. updateControlStates (false) still has to run after both answers: the controls were set to busy before the question, and the writeDone case does not release them. The safeThis check stays first, since the panel may be destroyed while the dialog is open.

Tests should make the read fail on a confirmed overwrite and check that no page is written, that the error text appears and that the controls are usable again. Another should let an ordinary save's first read fail on an unchanged device and check that the save still goes through. For the dialog, I would count the 0x30 commands: one after a successful overwrite, none after a refused one, one after a cancel. A last case starts with a success text in saveResultLabel and expects the label to be empty while the question is open and after the cancel.

@@ -60,13 +60,22 @@
     if (! deviceReadyForSettings (saveResultLabel, "Error while saving the settings:\ndevice disconnected or changed"))
         return;
 
-    // Start from what the device holds now; both results are judged by the write.
-    commandChannel->readSettings();
-    commandChannel->reconnect();
-    applyBoxSelections (*commandChannel, clickSound8thBox.getSelectedId(), clickSound16thBox.getSelectedId(),
-                        clickVolume8thBox.getSelectedId(), clickVolume16thBox.getSelectedId());
+    // Start from what the device holds now. Without force, a failed read is left to the
+    // write, which compares the device with the loaded configuration itself. A forced
+    // write skips that comparison: after a failed read it would put the copy from an
+    // earlier read over the device's whole configuration, so it is not attempted.
+    const bool currentConfigRead = commandChannel->readSettings();
+    auto result = writeFailed;
 
-    const auto result = commandChannel->writeSettings (force, false);
+    if (currentConfigRead || ! force)
+    {
+        commandChannel->reconnect();
+        applyBoxSelections (*commandChannel, clickSound8thBox.getSelectedId(), clickSound16thBox.getSelectedId(),
+                            clickVolume8thBox.getSelectedId(), clickVolume16thBox.getSelectedId());
+
+        result = commandChannel->writeSettings (force, false);
+    }
+
     commandChannel->close();
 
     switch (result)
@@ -79,6 +88,9 @@
             showMessage (saveResultLabel, "Nothing to save, settings on the device already matching.");
             break;
         case writeChangedOnDevice:
+            // Nothing is saved yet, and nothing will be after "No, cancel": the result of
+            // an earlier save must not stand beside the question.
+            showMessage (saveResultLabel, {});
             updateControlStates (true);
             askToOverwrite();
             break;
@@ -99,6 +111,8 @@
     commandChannel->close();
 }
 
+// The device may change or go away while the question is open, so a confirmed save
+// checks and reads it again.
 void MainComponent::askToOverwrite()
 {
     DialogRequest question;
@@ -113,10 +127,13 @@
         if (safeThis == nullptr)
             return;
 
+        // A save that succeeds sends the closing command itself; one that is refused or
+        // fails sends none.
         if (buttonIndex == 0)
             safeThis->saveSettings (true);
+        else
+            safeThis->sendClosingCommand();
 
-        safeThis->sendClosingCommand();
         safeThis->updateControlStates (false);
     });
 }
